When a scheduled automatic backup has been written on its own thread, the main thread still tidies up. It rereads the list of copies, checks their files, deletes the oldest ones beyond the limit and writes the list back to disk. On a slow disk the window can stall just after login. Do this work off the main thread for scheduled copies, with the same results and messages. The Renamed step hook may then run on the copy's thread.

writeCopy returns as soon as WriteLedgerFileCopy is done, and everything after the rename sits in finishCopy. That function reports a failure if there is one. Otherwise it reaches AutoBackupStep::Renamed, reads the list again, drops entries whose file is gone, removes surplus copies with QFile::remove and calls writeList. A scheduled copy is written on a thread of its own, but finishCopy can show error messages, so it is probably the part that runs back on the main thread. All of that file work then happens where the window should be answering. writeList is the most expensive step, because the program's file writes are flushed to the disk before they take their name.

The work after the rename needs only the plan and the folder, and it touches no window. I therefore let writeCopy carry on with it and reduce finishCopy to reporting what the writing met. I could keep the work in finishCopy and only skip the final writeList when the list has not changed. However, once a ledger has its full number of copies, each new one pushes an old one out, so the write would still be needed on an ordinary day. A second worker just for the tidying would add another thread to wait for and gain nothing.

No new field is needed for the result. CopyOutcome already has listError, and finishCopy answers both list failures with the same listFailure call. A failed write after the rename can therefore go into outcome.listError, and the comment on CopyOutcome has to say that the number can come from either side of the rename. writeCopy must return early when listError is non-zero or failure.failed() is true. Otherwise it would reach Renamed and start removing old copies although no new copy exists. finishCopy keeps testing listError before failure, so the choice of message does not change.

Suppose the copy is renamed and the last writeList returns 28. Today finishCopy receives listError 0, does the tidying itself and then calls listFailure(plan, 28). With the change, writeCopy returns listError 28 and finishCopy makes the same call, so the result is still Failed. If listBeforeRename returns 28 instead, both versions skip the tidying and report 28. When everything succeeds, finishCopy gets listError 0 and no failure, and it returns Made without touching the disk.

The Renamed hook now runs on the copy's thread for a scheduled copy, which the description of the hook already allows. Waiting for a running copy now also covers the tidying, so ending the program should still leave the list complete. I still have to check that nothing on the main thread relies on the list staying still while a copy runs, although listBeforeRename already rewrites it from within writeCopy. A test should schedule a copy with one more than the allowed number present, wait for it, and check the remaining files and the list. It should also record the thread on which the hook sees Renamed.

@@ -162,7 +162,7 @@
     QString target() const { return folder + QLatin1Char('/') + name; }
 };
 
-// What writing a copy met: the copy's own failure, or the list's before the rename.
+// What writing a copy met: the copy's own failure, or the list's before or after the rename.
 struct CopyOutcome {
     LedgerCopyFailure failure;
     int listError = 0;
@@ -250,17 +250,11 @@
         outcome.listError = listBeforeRename(plan, temporary);
         return outcome.listError;
     });
-    return outcome;
-}
-
-// After the copy is written: the folder's list, and the ledger's oldest copies beyond the number
-// to keep removed, unless the user has replaced the file since.
-AutoBackupResult finishCopy(const PlannedCopy &plan, const CopyOutcome &outcome)
-{
-    if (outcome.listError != 0)
-        return listFailure(plan, outcome.listError);
-    if (outcome.failure.failed())
-        return reportFailure(plan.ledger, QStringLiteral("数据库备份失败") + outcome.failure.describe());
+    if (outcome.listError != 0 || outcome.failure.failed())
+        return outcome;
+    // Then the folder's list, and the ledger's oldest copies beyond the number to keep removed,
+    // unless the user has replaced the file since: done here, so that a scheduled copy keeps
+    // this work off the main thread too.
     reachStep(AutoBackupStep::Renamed);
     QList<AutoBackupCopy> copies = ReadAutoBackupList(plan.folder);
     copies.removeIf([&](const AutoBackupCopy &c) {
@@ -279,8 +273,17 @@
             QFile::remove(plan.folder + QLatin1Char('/') + old.file);
         copies.removeIf([&](const AutoBackupCopy &c) { return c.file == old.file; });
     }
-    if (int error = writeList(plan.folder, copies); error != 0)
-        return listFailure(plan, error);
+    outcome.listError = writeList(plan.folder, copies);
+    return outcome;
+}
+
+// After writeCopy has returned, on the main thread: reports what it met.
+AutoBackupResult finishCopy(const PlannedCopy &plan, const CopyOutcome &outcome)
+{
+    if (outcome.listError != 0)
+        return listFailure(plan, outcome.listError);
+    if (outcome.failure.failed())
+        return reportFailure(plan.ledger, QStringLiteral("数据库备份失败") + outcome.failure.describe());
     return AutoBackupResult::Made;
 }
 
